A project's thumbnail is meant to be decoded whole, as large as its grid cell's room allows and never enlarged. That fails for two kinds of picture file. One that is stored on its side, with an orientation that turns it by a quarter, is measured before the turn, so it comes out too tall for a wide cell or needlessly small. One whose format does not tell its size in advance comes back at full size, however large it is. Both should come out at the size that fits the room. Pictures that fit correctly today should stay as they are.

`decodeThumbnail` asks the reader for `stored`, the size in the file, fits that into `size` with `Qt::KeepAspectRatio`, and passes the result to `setScaledSize` when it is smaller both ways. It also calls `setAutoTransform(true)`, so the orientation recorded in the file is applied. These two steps do not agree with each other. `QImageReader::size()` describes the picture before the transformation, and the reader scales before it transforms. The room, however, has to hold the picture after the transformation.

For mirroring, flipping or a half turn this makes no difference, because width and height keep their places. For a quarter turn they change places. Take a file stored as 4000x3000 that is to be turned by a quarter, and a room of 160x90. The present lines fit 4000x3000 into the room, get 120x90, and have the reader scale to that. The turn then makes it 90x120, which is 30 pixels taller than the room.

The opposite case is quieter. A file stored as 3000x4000 that is shown as 4000x3000 after its turn is fitted as 67x90 and comes out as 90x67. It fits the room, but 120x90 would fit as well, so the cell gets a smaller picture than it could show. Only a test that checks the exact size would notice this one.

The second gap is the condition `stored.isValid()`. A format handler need not support the size option, and `size()` is then invalid. The whole block is skipped and `reader.read()` returns the picture at its full size. At four bytes a pixel, a 4000x3000 picture takes 46875 kilobytes, while `kCacheKilobytes` is 49152. One such picture would therefore use almost all of a budget whose comment speaks of some fifty cells' pictures. A larger one would exceed the budget by itself, and `QCache` does not keep an object that costs more than its maximum, so it would probably be decoded again each time the grid asks for it.

For the quarter turn I fit the size as shown and give the reader the size as stored. `transformation()` is available before the read, and `TransformationRotate90` is a bit that every quarter-turn value contains, including 270 degrees and the mirrored ones, so one `testFlag` covers them. In the first example `shown` is 3000x4000, its fit is 67x90, the reader is told 90x67, and the turned picture is 67x90. In the second, `shown` is 4000x3000, the fit is 120x90, the reader is told 90x120, and the result is 120x90.

I could transpose the room instead and leave the rest of the calculation in stored terms. That gives equivalent sizes, but the comment in the code speaks of the picture as the cell shows it, and I find it easier to follow when the fit is made in those terms. Turning off `setAutoTransform` and rotating by hand would only repeat what the reader already does. Reading every picture whole and scaling it afterwards would cover both gaps at once, but it gives up the scaled decoding that the header promises, so that a large picture does not cost its full size in memory. I keep scaling in the reader wherever the size is known.

When the size is not known in advance, the full read cannot be avoided, but its result need not be kept at that size. I check the picture after `read()` and scale it smoothly when it does not fit. The 4000x3000 picture of an unreported size then comes back as 120x90 for the 160x90 room. The workers run on their own pool and not on Qt's global one, so any parts that Qt queues there while scaling do not wait for our threads.

Both checks have to use the same rule, so the fit moves into one helper. It keeps the present condition: a fit that is not smaller in both directions leaves the picture at its own size, and a very thin picture keeps at least one pixel each way. Applying the rule to a picture that is already fitted returns the same size, so a picture scaled by the reader is not scaled a second time. An unturned 4000x3000 file with a known size still gives 120x90.

A failed read has to stay null, so the check after `read()` returns a null picture at once. An invalid `size` still means no scaling, as it does today. The refusal of anything but a regular file comes before all of this, and the controller test that expects a null image for a pipe relies on it.

A test should write a JPEG with `QImageWriter::setTransformation` and check the exact decoded size in a wide room for both stored shapes, next to an unturned picture and one smaller than the room. Checking a corner colour would also show that the turn itself is still applied. The unreported size probably needs a small test handler that does not support the size option.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "platform/foundation/PooledJob.h"
@@ -16,6 +17,28 @@
 // Some fifty cells' pictures at the pad grid's size: the cells in view and a screenful or two
 // around them.
 constexpr int kCacheKilobytes = 48 << 10;
+
+// Whether the reader turns the picture by a quarter once it is read (mirrored or not), so that
+// its width and height change places.
+bool turnedByQuarter(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a picture of size shown when it is fitted whole into room: never larger than it
+// is, and at least a pixel each way however thin it is.
+QSize fitInto(QSize shown, QSize room) {
+    const QSize fit = shown.scaled(room, Qt::KeepAspectRatio);
+    if (fit.width() >= shown.width() || fit.height() >= shown.height()) return shown;
+    return fit.expandedTo(QSize(1, 1));
+}
+
+// picture itself when it fits room already (or is null), else a smaller one that does.
+QImage shrunkInto(const QImage& picture, QSize room) {
+    if (picture.isNull() || !room.isValid()) return picture;
+    const QSize fit = fitInto(picture.size(), room);
+    if (fit == picture.size()) return picture;
+    return picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QString keyOf(const QString& path, QSize size) {
     return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + path;
@@ -33,12 +56,16 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (stored.isValid() && size.isValid()) {
-        // The cell shows the picture whole: fitted into its room, never larger.
-        const QSize fit = stored.scaled(size, Qt::KeepAspectRatio);
-        if (fit.width() < stored.width() && fit.height() < stored.height())
-            reader.setScaledSize(fit.expandedTo(QSize(1, 1)));
+        // The cell shows the picture whole: fitted into its room, never larger. It is fitted as
+        // it is shown, but the reader scales before it turns, so it is told the size as stored.
+        const bool turned = turnedByQuarter(reader);
+        const QSize shown = turned ? stored.transposed() : stored;
+        const QSize fit = fitInto(shown, size);
+        if (fit != shown) reader.setScaledSize(turned ? fit.transposed() : fit);
     }
-    return reader.read();
+    // Not every format tells its size before it is read: such a picture comes whole, and is
+    // made to fit here.
+    return shrunkInto(reader.read(), size);
 }
 
 ProjectThumbnails::ProjectThumbnails(QObject* parent) : QObject(parent) {
